The wrapping fuzz target stays away from the edges of what it tests. A breaker that stops advancing makes it collect rows until memory runs out, instead of failing a named check. It wraps at no width below one cell, although a row is promised to hold a cluster however narrow the width is. It does not ask the view's rows for a row past a line's last, or for the row that holds a line break. Please cover these cases, so that a mistake there shows up as a broken property. Existing checks must stay as strict as they are.

The target finds a line's rows in two hand-written loops, one over nextRowStart and one over fixedRowEnd. Both have the same shape: start from 0, ask for the next start, append it while it is below text.size(), and ask again from there. Neither loop looks at what it is given. If nextRowStart returned from itself, stepwise.append would run forever, and checkRows, which comes after the loop, would never be reached. The fuzzer would then report memory exhaustion or a timeout, which says much less than a failed property with a line number.

The opposite mistake is silent. A result greater than text.size() ends either loop exactly as text.size() does, so a breaker that runs past the line passes unnoticed there. In the fixed-length case the last row's end is then taken from text.size(), so the length check would not notice it either.

I want one small function that steps through a line with whatever breaker it is given and checks every step as it is made. The result has to be greater than the previous start and at most line.size(). The exception is the empty line, which is one empty row, so its only step returns 0. I use a do-while loop so that the breaker is still called once for an empty line, as both loops do today. Checking inside each loop separately would also work, but the same conditions and the same exception would then be written out for each breaker, and the narrow width needs a further pass.

The second gap is the width. It is cell * (1 + n % 200) with a cell of 7, so the smallest width is 7 pixels, and an ordinary letter always fits. Only something wider than a cell, such as a wide character or a tab, can be too wide for its row. LineWrapping.h promises that every row holds at least one cluster however narrow the width is, so a width below one cell is legitimate input that is never tried.

I could change the formula so that the two bytes can produce a narrower width, but that would give existing corpus inputs a different width and might lose what they were kept for. Wrapping each line a second time at half a cell leaves their meaning alone and exercises the narrow case on every input. I choose 3.5 pixels rather than 0 because it is positive and still smaller than one cell. The rows go through checkRows with that same width, so the rules about cluster boundaries, surrogate pairs and fit apply to them as they stand.

Take the width bytes 9 and 0 followed by "ab". The width is 70, the single row starts at 0, and its 14 pixels fit easily, which is all the wrapping checks see today. With the second pass, the contract calls for rows starting at 0 and 1 at 3.5 pixels. Each is 7 pixels wide and holds one cluster, which is the case checkRows allows for. If nextRowStart returned 0 for the first row because nothing fits, the step check would abort at once.

The third gap is in DisplayRows. The loop over kept asks placeOfRow about rows that exist, but does not ask rowSpan or rowOf anything. The header says that a row past a line's last is its last, and LineIndex says that a line break belongs to the line it ends. Those are the answers the view probably relies on when a position falls at the end of a line, so they deserve checking against rows that are already known to be right.

For each kept row I compare rowSpan's index, start and lastOfLine, and I check that rowOf gives the same row for that start. Then I ask for the row just past the last and for one far beyond it, and expect the last row, ending at lineEnd. Finally I ask rowOf about lineEnd and, when another line follows, about the position just before that line starts. With CR LF these are two different positions, and both belong to the line's last row.

For "ab\r\ncd" at width 70, line 0 has one row. Asking it for row 1 or row 1000 must give index 0, start 0 and end 2, and offsets 2 and 3 must both be in row 0. Line 1 is the last line, so only its end, offset 6, is asked about, and that is in row 1. These row numbers are exact because rowStarts has measured the current line and the ones before it by then.

I leave two things unchecked on purpose. The header does not say plainly whether a middle row's end equals its next, so I do not compare them. Nor does it say what placeOfRow returns past the document's last row, so I do not ask. The existing comparisons of stepwise with kept, the row counts, and the 2,000-unit and surrogate checks all stay as they are. The new expectations come from the headers, and the target still has to be replayed over its corpus to confirm them.

@@ -9,6 +9,26 @@
 #include <QString>
 
 namespace {
+
+// The starts of line's rows, found one after the other with nextRow. Every step has to
+// move on and stay in the line; it is checked here, as a step that stands still would
+// add rows without end.
+template <typename NextRow>
+QList<qsizetype> stepRows(QStringView line, NextRow nextRow)
+{
+    QList<qsizetype> starts{0};
+    qsizetype from = 0;
+    do {
+        const qsizetype next = nextRow(from);
+        // Only an empty line's one row ends where it starts.
+        FUZZ_CHECK(next > from || (line.isEmpty() && next == 0));
+        FUZZ_CHECK(next <= line.size());
+        if (next < line.size())
+            starts.append(next);
+        from = next;
+    } while (from < line.size());
+    return starts;
+}
 
 void checkRows(QStringView line, const QList<qsizetype> &starts, qreal width, const CharacterWidths &widths)
 {
@@ -48,6 +68,8 @@
         return 0;
     const qreal cell = 7;
     const qreal width = cell * (1 + (data[0] | (data[1] << 8)) % 200);
+    // Too narrow for any character that takes a cell: a row still holds a cluster.
+    const qreal narrowWidth = cell / 2;
     const QString document = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     // A fixed-pitch font, measured as the view measures its own.
     const CharacterWidths widths =
@@ -70,12 +92,14 @@
     for (qsizetype line = 0; line < lines.lineCount(); ++line) {
         const QStringView text = lines.lineText(line);
         // Row by row from the line's start, the rows are those the view keeps.
-        QList<qsizetype> stepwise{0};
-        for (qsizetype from = LineWrapping::nextRowStart(text, 0, width, widths); from < text.size();
-             from = LineWrapping::nextRowStart(text, from, width, widths)) {
-            stepwise.append(from);
-        }
+        const QList<qsizetype> stepwise = stepRows(text, [&](qsizetype from) {
+            return LineWrapping::nextRowStart(text, from, width, widths);
+        });
         checkRows(text, stepwise, width, widths);
+        const QList<qsizetype> narrow = stepRows(text, [&](qsizetype from) {
+            return LineWrapping::nextRowStart(text, from, narrowWidth, widths);
+        });
+        checkRows(text, narrow, narrowWidth, widths);
         QList<qsizetype> kept = rows.rowStarts(line);
         for (qsizetype &start : kept)
             start -= lines.lineStart(line);
@@ -85,14 +109,28 @@
         for (qsizetype i = 0; i < kept.size(); ++i) {
             const DisplayRows::Place place = rows.placeOfRow(row + i);
             FUZZ_CHECK(place.line == line && place.row == i);
+            // Asked for by its index or by its first position, it is the same row.
+            const DisplayRows::Span span = rows.rowSpan(line, i);
+            FUZZ_CHECK(span.indexInLine == i && span.start == lines.lineStart(line) + kept[i]);
+            FUZZ_CHECK(span.lastOfLine == (i + 1 == kept.size()));
+            FUZZ_CHECK(rows.rowOf(span.start) == row + i);
         }
+        // A row past the line's last is its last.
+        const qsizetype lastRow = kept.size() - 1;
+        for (const qsizetype past : {lastRow + 1, lastRow + 1000}) {
+            const DisplayRows::Span span = rows.rowSpan(line, past);
+            FUZZ_CHECK(span.indexInLine == lastRow && span.lastOfLine);
+            FUZZ_CHECK(span.start == lines.lineStart(line) + kept[lastRow] && span.end == lines.lineEnd(line));
+        }
+        // The line's end and all of its line break are in its last row.
+        FUZZ_CHECK(rows.rowOf(lines.lineEnd(line)) == row + lastRow);
+        if (line + 1 < lines.lineCount())
+            FUZZ_CHECK(rows.rowOf(lines.lineStart(line + 1) - 1) == row + lastRow);
         row += kept.size();
         // Without wrapping: rows of at most 2,000 units that never split a pair.
-        QList<qsizetype> fixed{0};
-        for (qsizetype from = LineWrapping::fixedRowEnd(text, 0, 2000); from < text.size();
-             from = LineWrapping::fixedRowEnd(text, from, 2000)) {
-            fixed.append(from);
-        }
+        const QList<qsizetype> fixed = stepRows(text, [&](qsizetype from) {
+            return LineWrapping::fixedRowEnd(text, from, 2000);
+        });
         for (qsizetype i = 0; i < fixed.size(); ++i) {
             const qsizetype end = i + 1 < fixed.size() ? fixed[i + 1] : text.size();
             FUZZ_CHECK(end - fixed[i] <= 2000);
